The window tests have no way to cancel the file dialog: the helper that answers it always types a path and accepts. Make cancelling possible. Also check the open dialog directly: it should carry the requested title, belong to the main window, return the chosen file in program form with its filter pair, and return nothing when cancelled. Otherwise a broken cancel would go unnoticed.

When the active modal widget is a QFileDialog, the timer callback in BoxAnswerer writes `file` into the fileNameEdit field and calls accept. That is the only answer it knows. A person can also close the dialog without choosing, and the helper cannot play that part: with `file` left empty it still writes an empty name and accepts. With an existing-file dialog that probably leaves it open, so ShowOpenDialog would not return. The helper also keeps nothing about the dialog it answered, whereas for message boxes it records the texts and the `shown` tuple.

The contract to pin down is already stated by the user interface. OpenDialogResult::buffer is empty when the dialog is cancelled and holds the path when one file is chosen, and paths are in program form. The filterIndex of the result is the pair the user ended with, and SetMainWindow names the window that owns boxes and dialogs. I want a case that calls ShowOpenDialog on the QtUserInterface itself, because a run through the main window would mix this contract with whatever the browse button does around the dialog.

For cancelling, I let an empty `file` mean reject. An empty name is not a useful choice, so no separate flag is needed, and a test that sets `file` gets the same typing and accepting as before. I considered sending Escape as the message boxes do, but with a file dialog the key could be taken by a child such as the name field's completer, so calling reject is more predictable. Title and owner go into a new pair, `asked`. I keep them out of `texts`, because tests compare the size of that list with the number of boxes they expect, and a dialog title in it would upset those counts.

Take the chosen file host/data/resp.dat inside the temporary folder. If that folder is /tmp/t, the helper types /tmp/t/host/data/resp.dat and the result should be \tmp\t\host\data\resp.dat, with filterIndex 2 because the options start on the second pair and nobody changes it. With `file` empty, the present helper writes "" and accepts, while the new one rejects and the buffer should be "". I do not check filterIndex after a cancel, since the contract does not clearly say what it holds then.

An empty buffer alone would also come from an interface that never opened a dialog, as the base class does. So the case compares `asked` with the expected title and owner in both rounds, and each round has its own BoxAnswerer, so that values from the first cannot satisfy the second. The filter text needs embedded NULs, which a plain conversion from a literal would cut at the first one, so I build it with the standard string literal suffix. The sample host should already contain resp.dat, so no extra files are needed.

@@ -42,8 +42,10 @@
  public:
   explicit BoxAnswerer(std::deque<B::StandardButton> answers) : answers_(answers) {
     connect(&timer_, &QTimer::timeout, this, [this] {
-      // A file dialog gets `file`.
+      // A file dialog gets `file`, or is cancelled when that is empty.
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        asked = {dialog->windowTitle(), dialog->parentWidget()};
+        if (file.isEmpty()) return static_cast<QDialog*>(dialog)->reject();
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
         return static_cast<QDialog*>(dialog)->accept();
       }
@@ -61,6 +63,7 @@
   }
   QStringList texts;
   QString file;
+  std::pair<QString, QWidget*> asked;  // the last file dialog's title and owner
   std::tuple<B::StandardButtons, Qt::TextFormat, QWidget*> shown;  // the last box's
 };
 
@@ -294,6 +297,32 @@
     QVERIFY(fallback.ShowOpenDialog({}).buffer.empty() && !fallback.CanAsk());
   }
 
+  // The file-open dialog is owned by the main window and titled as asked. It
+  // gives back the chosen file in program form and the filter pair it ended
+  // with; cancelled, it gives back no file.
+  void openDialogGivesTheChosenFileOrNothing() {
+    using namespace std::string_literals;
+    const std::string kFile = "host/data/resp.dat";
+    Session s;
+    QWidget main;
+    s.ui.SetMainWindow(&main);
+    platform::OpenDialogOptions options;
+    options.initialFolder = s.world.Program("host");
+    options.filter = "Text files\0*.txt\0All files\0*.*\0"s;
+    options.filterIndex = 2;
+    options.title = "Select a file";
+    const auto asked = std::make_pair(QStringLiteral("Select a file"), &main);
+    for (const bool choose : {true, false}) {
+      BoxAnswerer boxes(std::deque<B::StandardButton>{});
+      if (choose) boxes.file = QString::fromStdString(s.world.Native(kFile));
+      const platform::OpenDialogResult result = s.ui.ShowOpenDialog(options);
+      QVERIFY(boxes.asked == asked);  // the dialog was really up, both times
+      const std::string expected = choose ? s.world.Program(kFile) : "";
+      QVERIFY2(result.buffer == expected, result.buffer.c_str());
+      if (choose) QCOMPARE(result.filterIndex, 2);
+    }
+  }
+
   // The file progress window: texts shown as given, a bar that fills to its
   // value and only moves forward, above the main window without blocking it.
   void fileProgressShowsItsTextsAndBarWithoutBlocking() {
